The scan and record commands each spell out the default and the limits of --timeout, so a later change to one can silently leave the other behind. In scan, the integer options also repeat their own name, once for the lookup and once for the error message. Please keep the timeout rule in one place and remove that repetition. Accepted values, defaults and messages must stay as they are.

Both runScan and runRecord turn --timeout into an int with a default of "5000" and a range of 1 to 3600000, but each writes this out for itself. runScan goes through its local lambda option, while runRecord repeats the has/at test that the lambda already contains. The values agree today only because two people-readable copies happen to match. The wait that uses the timeout is already common to both commands through nextFrame, so the rule for the number passed to it belongs beside that function.

The second repetition is in runScan. The lines for frames, peak and timeout each combine a static_cast<int>, a call to parseInteger, a lookup name and the same name again with "--" in front. A typo in one of the two names would either look up the wrong key or blame the wrong option. I want one function that takes the bare name and derives the "--" form from it, and a small timeout function on top of it that holds the default and the limits. A shared constant for "5000" and another for the maximum would be the smaller step, but the has/at test and the doubled names would remain.

The lookup itself also moves to a function at file level, because runRecord cannot reach a lambda inside runScan. I keep the lambda as a short form bound to parsed, since the scale options still read their text through it with literal fallbacks. The comment about a fallback that points into a temporary has to move with the lookup. The --frames default is the case it describes, and that default will no longer pass through the lambda. With std::string parameters, the result of std::to_string can be passed directly, without c_str().

Example values show that behaviour holds. Without --timeout, both commands parse "5000" and get 5000, before and after. With --timeout 0, parseInteger receives "0", "--timeout", 1 and 3600000 in both versions, so it throws the same UsageError. For a recording of 120 frames scanned without --frames, the fallback is "120" and frames becomes 120; when recorded is 0, the fallback is "200". The cast to int stays safe because the largest upper bound passed is kMaxFrames, which is 0x7fffffff. The order of parsing also stays frames, peak, timeout in runScan and frames, timeout in runRecord, so a command line with two bad values still complains about the same one first.

I leave the --frames line of runRecord alone. That option is required and has no default, so sending it through a function that demands a fallback would suggest one that can never apply. A test should pin down that scan and record both accept 1 and 3600000 for --timeout, and that both refuse 0 and 3600001 with a message naming --timeout. It should also check that --peak 2 is refused with --peak named.

@@ -37,6 +37,24 @@
     return folder + "/" + name;
 }
 
+// The text given for an option, or the fallback when the option was left out. The result is a copy,
+// so the fallback may be a temporary, as the one for --frames is.
+std::string optionOr(const ParsedArgs& parsed, const std::string& name, const std::string& fallback) {
+    return parsed.has(name) ? parsed.options.at(name) : fallback;
+}
+
+// The name comes without its "--", which is added for the error message. The limits have to fit an
+// int.
+int integerOption(const ParsedArgs& parsed, const std::string& name, const std::string& fallback,
+                  long low, long high) {
+    return static_cast<int>(parseInteger(optionOr(parsed, name, fallback), "--" + name, low, high));
+}
+
+// In milliseconds, with the same default and limits for scan and record: 5 s, and at most an hour.
+int timeoutOption(const ParsedArgs& parsed) {
+    return integerOption(parsed, "timeout", "5000", 1, 3600000);
+}
+
 // Shared by scan and record. A timeout leaves by exception, so neither caller has to test for a
 // missing frame.
 void nextFrame(Camera& camera, int timeoutMs) {
@@ -55,10 +73,8 @@
         parseArgs(args, {{"frames", true}, {"out", true}, {"peak", true}, {"scale-x", true},
                          {"scale-y", true}, {"scale-z", true}, {"timeout", true}, {"ply", true}});
     if (parsed.positionals.size() > 1) throw UsageError("expected at most one CAMERA");
-    // Returns a string by value, so the fallback may point into a temporary, as the one for
-    // --frames does.
     auto option = [&](const char* name, const char* fallback) {
-        return parsed.has(name) ? parsed.options.at(name) : std::string(fallback);
+        return optionOr(parsed, name, fallback);
     };
     const std::string cameraName = parsed.positionals.empty() ? kDefaultCamera : parsed.positionals[0];
     const CameraSpec spec = parseCameraSpec(cameraName);
@@ -71,10 +87,10 @@
     const long recorded = spec.kind == CameraSpec::Kind::File
                               ? static_cast<long>(std::min<size_t>(countPgmFrames(spec.path), kMaxFrames))
                               : 0;
-    const int frames = static_cast<int>(parseInteger(
-        option("frames", recorded > 0 ? std::to_string(recorded).c_str() : "200"), "--frames", 1, kMaxFrames));
-    const int peak = static_cast<int>(parseInteger(option("peak", "0"), "--peak", 0, 1));
-    const int timeout = static_cast<int>(parseInteger(option("timeout", "5000"), "--timeout", 1, 3600000));
+    const int frames = integerOption(parsed, "frames", recorded > 0 ? std::to_string(recorded) : "200",
+                                     1, kMaxFrames);
+    const int peak = integerOption(parsed, "peak", "0", 0, 1);
+    const int timeout = timeoutOption(parsed);
     ScanOptions options;
     Scales& scales = options.scales;
     scales.x = parseNumber(option("scale-x", "1"), "--scale-x");
@@ -345,8 +361,7 @@
     if (parsed.positionals.size() != 2) throw UsageError("expected CAMERA and OUT.pgm");
     if (!parsed.has("frames")) throw UsageError("--frames N is required");
     const int frames = static_cast<int>(parseInteger(parsed.options.at("frames"), "--frames", 1, 1000000));
-    const int timeout = static_cast<int>(parseInteger(
-        parsed.has("timeout") ? parsed.options.at("timeout") : "5000", "--timeout", 1, 3600000));
+    const int timeout = timeoutOption(parsed);
     const std::string path = parsed.positionals[1];
     const CameraSpec spec = parseCameraSpec(parsed.positionals[0]);
 
